The ID-token tests verify tokens against key sets that hold a single key. A user pool can publish several signing keys at once, for example around a rotation, and no test covers that. Add coverage for a set of two keys: tokens from either signer are accepted in both orders of the set, and a token that names the other signer's key id is refused.

Signer::key_set() builds the whole JSON document in one expression, and the array under "keys" always receives exactly one entry, the signer's own public key. Anything verified against that result therefore has only one candidate key. verify_rs256 is declared to check the signature with the key of the set whose "kid" the header names, but a one-entry set barely exercises that choice. An implementation that compared the key id with the first entry and stopped there would accept every valid token checked against such a set.

The need is easiest to see with two signers, "k1" and "k2". Under the present lines, the key set of the "k1" signer has the single entry "k1", and the "k2" signer gives a separate document with the single entry "k2". With both entries in one array, a token whose header names "k2" can only be verified by going past "k1" when "k1" comes first. With the order reversed, the same holds for a token that names "k1". Both orders therefore belong in the test, because a lookup that always takes the first entry, or always the last, fails for each signer's token in one of them.

To get there, I move the description of one key into its own method, public_key(), and let key_set() wrap that single entry. The document that key_set() returns stays the same: one entry with the same members and the same values. The alternative is to leave Signer alone and have the test pull the entry out of one key set and push it into another. That works, but it makes the test take apart a document that Signer has just assembled, and the intent gets lost in the indexing. The remark that the private part stays in key_ moves along with the export it describes.

Acceptance alone is not enough. A verifier that ignored the key id and tried each key in turn would also accept both good tokens. So each signer also signs with a header that names the other one's id. A token signed by the "k1" signer but labelled "k2" carries a genuine signature from a published key, yet it must be refused, since the signature does not match the key that the header names. Because the Signer constructor generates a fresh key pair each time, the two keys really differ, and the mismatch comes from the signature check. I expect TokenError there, which is what verify_id_token promises when the signature does not match.

The cases use good_claims() and the fixed kNow, so the choice of key is the only thing that varies. Each expectation prints which key comes first, so a failure shows at once whether the order matters. I leave out a header with no key id at all: the declared behaviour speaks only of the id that the header names, and what should happen without one would still have to be checked.

@@ -71,11 +71,17 @@
   // verify each other's tokens.
   explicit Signer(std::string kid) : kid_(std::move(kid)), key_(EVP_RSA_gen(2048), &EVP_PKEY_free) {}
 
-  // Only the modulus and the public exponent are exported; the private part stays in key_.
+  // One entry of a key set, so that a test can publish several signers together. Only the modulus
+  // and the public exponent are exported; the private part stays in key_.
+  json public_key() const {
+    return {{"kty", "RSA"}, {"alg", "RS256"}, {"use", "sig"}, {"kid", kid_},
+            {"n", base64url(big_endian(key_.get(), OSSL_PKEY_PARAM_RSA_N))},
+            {"e", base64url(big_endian(key_.get(), OSSL_PKEY_PARAM_RSA_E))}};
+  }
+
+  // The key set of a pool that publishes this key alone.
   json key_set() const {
-    return {{"keys", json::array({{{"kty", "RSA"}, {"alg", "RS256"}, {"use", "sig"}, {"kid", kid_},
-                                   {"n", base64url(big_endian(key_.get(), OSSL_PKEY_PARAM_RSA_N))},
-                                   {"e", base64url(big_endian(key_.get(), OSSL_PKEY_PARAM_RSA_E))}}})}};
+    return {{"keys", json::array({public_key()})}};
   }
 
   // The header is written as given, but the signature is RSA with SHA-256 whatever "alg" says. The
@@ -181,6 +187,29 @@
   }
 }
 
+// A pool can publish several keys at once. The key id in the header has to pick the entry, wherever
+// that entry stands in the set.
+TEST(IdToken, TheKeyIdPicksOneOfSeveralPublishedKeys) {
+  Signer first("k1");
+  Signer second("k2");
+  const struct Case {
+    const char* what;
+    json keys;
+  } cases[] = {
+      {"k1 listed first", {{"keys", json::array({first.public_key(), second.public_key()})}}},
+      {"k2 listed first", {{"keys", json::array({second.public_key(), first.public_key()})}}},
+  };
+  // Genuine signatures of published keys, but each header names the other key.
+  const std::string first_as_k2 = first.sign({{"alg", "RS256"}, {"kid", "k2"}}, good_claims());
+  const std::string second_as_k1 = second.sign({{"alg", "RS256"}, {"kid", "k1"}}, good_claims());
+  for (const auto& c : cases) {
+    EXPECT_NO_THROW(verify_id_token(first.sign(good_claims()), c.keys, kIssuer, kAudience, kNow)) << c.what;
+    EXPECT_NO_THROW(verify_id_token(second.sign(good_claims()), c.keys, kIssuer, kAudience, kNow)) << c.what;
+    EXPECT_THROW(verify_id_token(first_as_k2, c.keys, kIssuer, kAudience, kNow), TokenError) << c.what;
+    EXPECT_THROW(verify_id_token(second_as_k1, c.keys, kIssuer, kAudience, kNow), TokenError) << c.what;
+  }
+}
+
 TEST(IdToken, SigningKeysAreFetchedOncePerPoolAndAgainAfterARotation) {
   Signer first("k1");
   Signer rotated("k2");
